The randomised comparison of batch and single lookups opens its handle with both the threat file and the overlay file, so the promise that they give equal answers is untested for a handle that has just one of them. Both paths are optional in the options, and a batch that mishandles an absent file would go unnoticed here. Run the same comparison with the threat file alone and with the overlay file alone, as separately named tests. Each run should confirm which files its snapshot holds and that enough values matched. The existing two-file test keeps its name and its hit threshold.

The comparison in EqualsSingleLookups sets both opt.thrt_path and opt.overlay_path unconditionally, so each batch it checks runs against a snapshot with a threat file and an overlay file. The other test in the file, TooLongSecondItemAndNoSnapshot, covers the opposite extreme, where there is no snapshot at all. Nothing covers the states in between. The library header documents a NULL path as "no file" for either one, so a handle with a single file is an ordinary configuration.

These states matter for a batch in particular. It probably does its work in passes over a chunk of items, and a pass that touches the tables of one file needs its own answer to that file being absent. The single lookup may handle the absence correctly while the batch does not, which is exactly the kind of difference this comparison exists to find.

I turn the body of the test into a function, check_batches, which takes the HAVREL_FILE_* bits of the files to open and the number of matches that the run must exceed. Three short tests then call it. Copying the body for each combination would leave three versions of the same checks to maintain. A loop over combinations inside one test would reindent everything, and because HasFailure stays true for the rest of a test, a mismatch in the first combination would disturb the later ones. A parameterised test would change the name of the existing test, which somebody may use in a filter. With separate TEST bodies, EqualsSingleLookups keeps its name and a failure names the combination directly.

Using the HAVREL_FILE_* bits as the parameter has a second benefit, because havrel_stats.loaded uses the same bits. The function can compare stats.loaded with its own argument while the snapshot is still pinned. Without that check, a mistake in choosing the paths could quietly turn the overlay run into another two-file run, and the batch and the single lookup would still agree.

Two example calls show the difference. With HAVREL_FILE_THRT | HAVREL_FILE_OVERLAY, whose value is 3, both paths are set just as they are today, the match count must exceed 500, and stats.loaded must be 3. With HAVREL_FILE_OVERLAY alone, whose value is 2, thrt_path is nullptr, overlay_path is set, the match count must exceed 10, and stats.loaded must be 2. The present lines have no way to express the second call.

The threshold has to vary with the files. It guards against comparisons that pass on misses alone, and 500 is a figure for both files together. The fixture's overlay holds only a handful of keys, two of which end up listed, so far fewer of the drawn values can match when it is the only file. I therefore ask for more than 100 matches from the threat file alone and more than 10 from the overlay alone. Both figures are deliberately low, since they only have to show that the run is not made of misses. I expect the real counts to be well above them, but I infer this from the fixture and have not measured it.

Moving the body out of TEST has one consequence for the language. HasFailure is a static member of testing::Test, so an unqualified call compiles inside a test body but not in a free function. The call becomes testing::Test::HasFailure() and still stops at the first mismatching item with its index and value. ASSERT_EQ and FAIL need a function that returns void, which check_batches does. Each test makes the call its last statement, so an early return from the function leaves nothing to run afterwards.

The comment that describes "the main test" also has to change, because the work now sits in a function with three callers. What the tests should pin down is that statuses and result fields agree item by item for each of the three file sets, that each snapshot holds just the requested files, and that each run has real matches. I leave out a handle with neither file, because the test without a snapshot already covers a lookup that has no data.

@@ -20,10 +20,11 @@
 
 // Checks that havrel_lookup_batch gives, item by item, the same status and result as
 // havrel_lookup, and the same total of hits. random_values draws a seeded mix of fixture names,
-// nearby and random addresses, and long or unparsable inputs. The main test opens the fixture
-// files and pins one snapshot through a reader. It runs every batch size once with skip 0 and once
-// with skip 1, and expect_same compares every result field. A second test calls the batch with no
-// snapshot at all.
+// nearby and random addresses, and long or unparsable inputs. check_batches opens the fixture
+// files that its caller selects and pins one snapshot through a reader. It runs every batch size
+// once with skip 0 and once with skip 1, and expect_same compares every result field. Three tests
+// call it: with both files, with the threat file alone and with the overlay file alone. Another
+// test calls the batch with no snapshot at all.
 void expect_same(const havrel_result& a, const havrel_result& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.flags, b.flags);
@@ -144,15 +145,21 @@
   return out;
 }
 
-TEST(Batch, EqualsSingleLookups) {
+// Compares batch and single lookups on a handle that has only the files in `loaded`
+// (HAVREL_FILE_THRT, HAVREL_FILE_OVERLAY or both). More than `least_matched` of the values must
+// match over all the batches.
+void check_batches(uint32_t loaded, size_t least_matched) {
   scratch_dir dir;
   files paths = build(dir);
   havrel_options opt{};
   // struct_size tells the library how large the caller's options record is; the other fields stay
   // zeroed by the value initialisation.
   opt.struct_size = sizeof opt;
-  opt.thrt_path = paths.thrt.c_str();
-  opt.overlay_path = paths.overlay.c_str();
+  // A null path leaves that file out of the handle.
+  opt.thrt_path =
+      (loaded & HAVREL_FILE_THRT) != 0 ? paths.thrt.c_str() : nullptr;
+  opt.overlay_path =
+      (loaded & HAVREL_FILE_OVERLAY) != 0 ? paths.overlay.c_str() : nullptr;
   char msg[512] = "";
   havrel_db* handle = nullptr;
   ASSERT_EQ(havrel_open(&handle, &opt, msg, sizeof msg), HAVREL_OK) << msg;
@@ -198,7 +205,9 @@
         expect_same(results[i], single);
         // HasFailure stays true for the rest of the test, so the first mismatching item ends it
         // with its index and value instead of flooding the log.
-        if (HasFailure()) FAIL() << "item " << i << ": " << values[i];
+        if (testing::Test::HasFailure()) {
+          FAIL() << "item " << i << ": " << values[i];
+        }
       }
       EXPECT_EQ(matched, want_matched);
       total_matched += matched;
@@ -212,7 +221,12 @@
   }
   // This guards against a draw that misses the fixture, which would let the comparisons pass on
   // misses alone.
-  EXPECT_GT(total_matched, 500u) << "the values should hit the fixture";
+  EXPECT_GT(total_matched, least_matched)
+      << "the values should hit the fixture";
+  // The comparisons above ran against the files asked for and no others.
+  havrel_stats stats;
+  havrel_get_stats(snap, &stats);
+  EXPECT_EQ(stats.loaded, loaded);
 
   // Nothing to do: nothing written.
   havrel_result untouched;
@@ -230,6 +244,20 @@
   havrel_reader_leave(reader);
   havrel_reader_free(reader);
   havrel_close(handle);
+}
+
+TEST(Batch, EqualsSingleLookups) {
+  check_batches(HAVREL_FILE_THRT | HAVREL_FILE_OVERLAY, 500);
+}
+
+// No overlay: every match comes from the threat file.
+TEST(Batch, EqualsSingleLookupsThreatFileOnly) {
+  check_batches(HAVREL_FILE_THRT, 100);
+}
+
+// No threat file: only the few overlay keys can match, so the floor is low.
+TEST(Batch, EqualsSingleLookupsOverlayOnly) {
+  check_batches(HAVREL_FILE_OVERLAY, 10);
 }
 
 TEST(Batch, TooLongSecondItemAndNoSnapshot) {
